RecordingStore does more work under its mutex than it needs to. Every recorded measure is copied while the lock is held, so collectors on other threads wait for that copy. Replacing the qelring observer also destroys the old one under the lock. If something the old observer captured uses the store in its destructor, the thread locks a mutex it already holds and the test probably hangs. Recording should hold the lock only to put a finished entry in place, and replacing an observer should be safe whatever its captures do on destruction. Recorded contents, order and results stay the same.

RecordingStore uses one mutex, mu_, for everything it keeps: the lists of measures, the log of discrete writes, the masking level and the qelring observer. The rule in the opening comment is that no method may call the registry while it holds mu_, because the registry's level callback locks mu_ as well. That rule covers one way of running foreign code under the lock. The code breaks the same idea in a second way, which the comment does not mention.

The second way is SetQelringObserver. It takes the lock and then move-assigns the new observer over qelring_observer_. The assignment disposes of the old std::function target, and the lock_guard is still alive at that point. The destructors of whatever the old observer captured therefore run with mu_ held. The store has no control over what those destructors do, since the observer comes from the test.

Take an observer that captures a shared_ptr to a small peer object, where the peer's destructor calls store.Qelring() to check how many measures arrived. Suppose one measure has been recorded and the test then installs an empty observer. Under the present lines, the assignment drops the last reference to the peer, its destructor calls Qelring(), and that accessor locks mu_ on the thread that already holds it. Relocking a std::mutex on the same thread is undefined behaviour, and in practice it usually blocks forever. The test would then hang with little to point at the cause.

With the old observer swapped out, the same sequence works. The lock covers only the swap, the lock_guard goes away, and then the parameter holding the old observer is destroyed. The peer's destructor calls Qelring(), takes a free mutex and gets a list of size 1. This depends on a plain language rule: a function's locals are destroyed before its parameters, so a by-value parameter outlives a lock_guard declared in the body.

The recording methods have a milder form of the same problem. Each one locks mu_ and then calls push_back, or emplace_back for the qelring list, with a reference, so the copy of the measure is made under the lock. ResponsivenessMeasures carries a status text and a vector of pingers, BandwidthMeasures carries several strings, and RecordNearbyAPs copies a whole vector. All of that allocation happens while other collectors, and discrete writes asking for the level, wait for the same mutex. Nothing is wrong in the result, but the copy needs no protection, because the source belongs to the caller.

I want both cases expressed once instead of repeating a careful ordering in each method. Two small templates in an unnamed namespace are enough. Keep takes the mutex, the list and the item by value, then locks and moves the item in. Replace takes the mutex, the slot and the new value by value, then locks and swaps. Because the items arrive by value, the copy happens while the argument is being passed, before the body and its lock_guard begin. The method bodies shrink to one call, and a new kind of measure gets the right ordering without anyone having to think about it.

Members of the class would be the other natural home for these helpers, but that means changing the header for something no test needs to know about. Free templates that are handed mu_ and the field do the same job locally. Type deduction also works without help: the list's element type and the argument both give the same T, including for RecordNearbyAPs, where T is itself a vector. The list and the item cannot drift apart without a compile error.

RecordQelringResponsiveness cannot simply use Keep. It appends the entry and copies the current observer in one locked section, and I want to leave those two steps together. If they were split, an observer installed between them would be called for a measure that was kept before it was installed. So this method builds its pair first, then locks, moves the pair in and copies the observer, and calls the copy after the lock is released, as it does now.

Copying the observer under the lock does run the copy constructors of its captures. I considered storing the observer behind a shared pointer so that only a reference count changes under mu_. That would alter what an observer experiences: today each call works on its own copy, and with sharing, a lambda with mutable state would keep that state between calls and be entered by several recording threads at once. I do not want to change that here. Copying a capture that calls back into the store is also a far stranger case than destroying one that does. The comments should say plainly that this copy stays under the lock.

SetIdentifiableLevel goes through Replace too. A std::string destructor cannot call the store, so there is no hang to prevent there; move assignment may at most free a buffer under the lock. The reason is uniformity: both setters replace a guarded field, and having one of them assign directly would invite the next setter to copy the wrong pattern. NoteWrite likewise becomes a Keep call, so the key's string is built before the lock. It still locks mu_ itself, so the warning above it that callers must not hold the mutex remains true.

Nothing changes in what a test reads back. Arrival order is the order in which entries reach the list under mu_, both before and after. For instance, a single thread recording internet measures with RTT 10 and then RTT 20 gets them back from Internet() in that order either way. The only difference is that each copy is complete before its turn at the lock. The methods that return a Status still return Ok(), and RecordSystemMeasures and RecordBandwidthProgress still return nothing. RecordWebContent and RecordNearbyAPs take mutable references, but they only read from them, as now.

Growth of a vector can still allocate under the lock, and that is inherent in appending to a shared list. Existing elements are moved or copied to the new storage depending on their type, exactly as today. Reserving capacity up front would only guess at sizes, so I leave it out. The accessors also copy whole lists under mu_, which they must do, because the source there is the guarded field itself.

The file starts to name std::mutex, std::vector and std::swap in its own templates, so I include the standard headers for them directly instead of leaning on what the class header happens to pull in. The opening comment needs a second paragraph as well. The rule about the registry is still right, but a maintainer should also learn from it that entries are built before locking, that replaced values are destroyed after unlocking, and that copies of what is already kept remain under the lock.

The test worth having installs an observer whose captured object reads the store in its destructor, records one qelring measure, replaces the observer with an empty one and checks that the destructor saw a count of 1. It should drop the observer that way before the store itself is destroyed, because by then the destructor would be reading a store that is going away. A second test could record from several threads and compare the count with the number of calls. That one would already pass today, but it would guard the helper against losing its lock.

@@ -4,10 +4,41 @@
  * values go to the registry instead, and whether it took each write is noted afterwards. The
  * registry asks for the masking level through a callback that locks mu_, so no method may call the
  * registry while it holds that mutex.
+ *
+ * mu_ is held only to touch the fields. An entry is built before the lock is taken and moved into
+ * its list, and a replaced value is destroyed after the lock is released, because what an observer
+ * captures may use the store in its destructor. Copies of what is already kept, for an accessor or
+ * for a call of the observer, still have to be made under the lock.
  */
 #include "support/recording_store.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel::qelstore::testing {
+namespace {
+
+// Appends `item` to `list`, which `mu` guards. The item is taken by value, so a measure passed by
+// reference is copied before the lock is taken, and only the move into the list (with the list's
+// growth, when it is full) happens under it.
+template <class T>
+void Keep(std::mutex& mu, std::vector<T>& list, T item) {
+  std::lock_guard lock(mu);
+  list.push_back(std::move(item));
+}
+
+// Puts `value` into `slot`, which `mu` guards. The old value is swapped into the parameter, which
+// outlives the lock, so it is destroyed with `mu` free. Assigning to the slot instead would destroy
+// the old value under the lock.
+template <class T>
+void Replace(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 RecordingStore::RecordingStore(runtime::Clock clock)
     : dimensions_(std::make_shared<datasets::DimensionBuilder>()) {
@@ -25,28 +56,28 @@
 }
 
 void RecordingStore::SetIdentifiableLevel(std::string level) {
-  std::lock_guard lock(mu_);
-  level_ = std::move(level);
+  Replace(mu_, level_, std::move(level));
 }
 
 Status RecordingStore::RecordInternetResponsiveness(const datasets::ResponsivenessMeasures& m) {
-  std::lock_guard lock(mu_);
-  internet_.push_back(m);
+  Keep(mu_, internet_, m);
   return Ok();
 }
 Status RecordingStore::RecordFirstHopResponsiveness(const datasets::ResponsivenessMeasures& m) {
-  std::lock_guard lock(mu_);
-  first_hop_.push_back(m);
+  Keep(mu_, first_hop_, m);
   return Ok();
 }
 Status RecordingStore::RecordQelringResponsiveness(std::string_view target,
                                                    const datasets::ResponsivenessMeasures& m) {
+  std::pair<std::string, datasets::ResponsivenessMeasures> entry(std::string(target), m);
   // The observer is copied under the lock and called after it is released, so it may use the store
-  // itself, and replacing it meanwhile does not disturb a running call.
+  // itself, and replacing it meanwhile does not disturb a running call. The copy is made in the
+  // same locked section as the append, so an observer set after this measure is kept is not called
+  // for it.
   QelringObserver observer;
   {
     std::lock_guard lock(mu_);
-    qelring_.emplace_back(std::string(target), m);
+    qelring_.push_back(std::move(entry));
     observer = qelring_observer_;
   }
   if (observer) observer(std::string(target), m);
@@ -54,47 +85,39 @@
 }
 
 void RecordingStore::SetQelringObserver(QelringObserver observer) {
-  std::lock_guard lock(mu_);
-  qelring_observer_ = std::move(observer);
+  // The old observer's captures are destroyed with mu_ free, so their destructors may use the store.
+  Replace(mu_, qelring_observer_, std::move(observer));
 }
 Status RecordingStore::RecordContentBandwidth(const datasets::BandwidthMeasures& m) {
-  std::lock_guard lock(mu_);
-  content_.push_back(m);
+  Keep(mu_, content_, m);
   return Ok();
 }
 Status RecordingStore::RecordPeakBandwidth(const datasets::BandwidthMeasures& m) {
-  std::lock_guard lock(mu_);
-  peak_.push_back(m);
+  Keep(mu_, peak_, m);
   return Ok();
 }
 Status RecordingStore::RecordWiFiMeasures(const datasets::WiFiMeasures& m) {
-  std::lock_guard lock(mu_);
-  wifi_.push_back(m);
+  Keep(mu_, wifi_, m);
   return Ok();
 }
 Status RecordingStore::RecordWebContent(types::WebContentMeasures& m) {
-  std::lock_guard lock(mu_);
-  web_.push_back(m);
+  Keep(mu_, web_, m);
   return Ok();
 }
 Status RecordingStore::RecordNearbyAPs(std::vector<types::NearbyAPMeasure>& aps) {
-  std::lock_guard lock(mu_);
-  nearby_.push_back(aps);
+  Keep(mu_, nearby_, aps);
   return Ok();
 }
 void RecordingStore::RecordSystemMeasures(const datasets::SystemMeasures& m) {
-  std::lock_guard lock(mu_);
-  system_.push_back(m);
+  Keep(mu_, system_, m);
 }
 void RecordingStore::RecordBandwidthProgress(const datasets::SpeedProgressMeasure& m) {
-  std::lock_guard lock(mu_);
-  progress_.push_back(m);
+  Keep(mu_, progress_, m);
 }
 
 // Locks mu_ itself, so callers must not hold it.
 void RecordingStore::NoteWrite(std::string_view key, bool accepted) {
-  std::lock_guard lock(mu_);
-  writes_.emplace_back(std::string(key), accepted);
+  Keep(mu_, writes_, std::pair<std::string, bool>(std::string(key), accepted));
 }
 
 Status RecordingStore::SetDiscrete(std::string_view key, const collections::ComparablePtr& value,
